When an archive is refused as damaged, the error detail says what kind of damage was found, but not where it is or which values disagreed. A truncated header, a missing header id, an out-of-range header size and a CRC mismatch all read the same wherever they occur in the file. Please have these details also give the byte offset concerned. Truncated headers should add the file size, and CRC or member length mismatches should add both compared values. Error codes, member names and the present wording at the start of each detail must stay as they are.

The header reader works by offset: it gets the position where a header should start, checks the id, the size and the CRC, and throws an `Error` when one of these is wrong. Each throw passes a fixed literal such as "the file ends inside a header" or "no header id where a header should be". At that point the function holds the offset, and often the file size or two CRC values as well, but none of them reaches the caller. `extractMember` does the same at its end, where it compares `produced` with `member.originalSize` and `crc.value()` with `member.crc` and then drops the numbers.

This matters because `what()` is the only place where a technical description of the fault travels. The Qt wrapper in `ArjArchive.cpp` puts it next to the result of `errcName` in its own detail string. Someone with a damaged package therefore learns that a local header CRC is wrong, but has to walk the headers by hand to find out which one. For header faults there is not even a member name to help, because the header failed before its name could be trusted.

Take a file of 100 bytes with a local header at offset 60 that announces a basic size of 48. After the four prefix bytes `pos` is 64, so 36 bytes remain where 52 are needed, and the reader throws `Errc::Truncated` with "the file ends inside a header". With the change the code is the same and the detail becomes "the file ends inside a header (header at offset 60, file size 100)". That tells a transfer cut short apart from a header with a nonsensical size field.

For member data, take the nine bytes "123456789", whose CRC-32 is cbf43926, in a member whose header carries cbf43927 and whose data starts at offset 120. Today the detail is "member data CRC mismatch". It becomes "member data CRC mismatch (data at offset 120, stored cbf43927, computed cbf43926)". A difference of one bit points to a damaged header field or a faulty writer, while two unrelated values suggest damaged data.

I want the existing sentence to stay at the front, with the values following in parentheses. Anyone who reads these details, or searches logs for them, still finds the familiar wording. A test that compares a whole detail string for one of these faults would notice the difference, so that still has to be checked. The tests probably compare `Errc` values, which do not change.

One alternative is to give `Error` an offset member next to `code()` and `member()`. That would change the public class and oblige the wrapper to carry the new field, all for a value that is only meant to be read by a person. Another is to catch the exception in the directory loop and append the offset there, but by then the stored and computed CRCs are gone. Building the text at the point of the throw is the simplest way, because every value is already at hand.

To keep the throws readable I add one small formatter, `detailed`, which takes the sentence and a list of labelled values. Two helpers make the values: `numberValue` for offsets and sizes in decimal, and `crcValue` for checksums. Without them each throw would be a chain of string concatenations, and the separators would soon drift apart. They belong in the anonymous namespace, since only this code builds such details.

CRCs are printed as exactly eight hexadecimal digits, because leading zeros matter when two of them are compared by eye. A value of 1 appears as 00000001 and not as a lone digit. `std::to_string` covers the decimal values, but it has no hexadecimal form, so `crcValue` runs through the eight nibbles from the highest to the lowest. That takes a short loop and no formatting stream.

Extended headers need a little more care. By the time their CRC is checked, `pos` has moved past the size field, the data and the stored CRC, so printing `pos` would point behind the damage. I therefore remember the position at the start of each round in `extendedOffset`, which is where the extended header's size field lies. The throw for a missing size field keeps reporting the enclosing header, because its sentence speaks of the header as a whole.

The CRC checks in the header reader call `Crc32::of` directly in the condition. The message now needs that result as well, so I keep it in `basicCrc` and `extendedCrc` instead of computing it twice. The two names differ on purpose: the extended check sits in a loop inside the same function, and a shared name would shadow the outer one. The conditions, their order and the error codes stay exactly as they are.

On a sound archive the cost is negligible. The strings are built only when a throw is reached, and the only addition on the normal path is remembering one offset per round of the extended header loop. The main header goes through the same CRC check and simply reports offset 0, which is correct and needs no special case. None of the added text contains a percent sign, so it cannot interfere with the placeholder substitution the wrapper uses.

A test should pin down the code and the detail together. Cutting an archive inside its second local header should give `Errc::Truncated` with that header's offset and the shortened length. Flipping a bit in a stored member's data should give `Errc::DataCrc` with the header's CRC as the stored value and the CRC of the altered bytes as the computed one. A third case with a damaged extended header should check that the reported offset is that of its size field, since that is the easiest position to get wrong.

@@ -69,6 +69,43 @@
     return out;
 }
 
+// One value behind an error, as the error's detail shows it.
+struct DetailValue {
+    const char* label;
+    std::string text;
+};
+
+DetailValue numberValue(const char* label, std::uint64_t value)
+{
+    return {label, std::to_string(value)};
+}
+
+// A CRC as eight hexadecimal digits.
+DetailValue crcValue(const char* label, std::uint32_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(digits[(value >> shift) & 0x0Fu]);
+    return {label, text};
+}
+
+// An error detail with its values: "what (label value, label value)".
+std::string detailed(const char* what, std::initializer_list<DetailValue> values)
+{
+    std::string detail = what;
+    const char* separator = " (";
+    for (const DetailValue& v : values) {
+        detail += separator;
+        detail += v.label;
+        detail += ' ';
+        detail += v.text;
+        separator = ", ";
+    }
+    detail += ')';
+    return detail;
+}
+
 // A header as read: the basic header bytes (first_hdr_size through the
 // comment) and the offset just after its extended headers.
 struct RawHeader {
@@ -89,10 +126,12 @@
             throw Error(Errc::NotAnArchive, "no ARJ header id at the start of the file");
     }
     if (offset > size || size - offset < 4)
-        throw Error(Errc::Truncated, "the file ends where a header should be");
+        throw Error(Errc::Truncated, detailed("the file ends where a header should be",
+                                              {numberValue("header at offset", offset), numberValue("file size", size)}));
     source.read(offset, std::span(prefix, 4));
     if (prefix[0] != kIdLow || prefix[1] != kIdHigh)
-        throw Error(Errc::CorruptData, "no header id where a header should be");
+        throw Error(Errc::CorruptData, detailed("no header id where a header should be",
+                                                {numberValue("header at offset", offset)}));
     const std::uint16_t basicSize = le16(prefix + 2);
     if (basicSize == 0) {
         if (isMain)
@@ -101,24 +140,31 @@
         return false;
     }
     if (basicSize > kMaxBasicHeader)
-        throw Error(Errc::CorruptData, "header size out of range");
+        throw Error(Errc::CorruptData, detailed("header size out of range",
+                                                {numberValue("header at offset", offset), numberValue("size", basicSize)}));
     std::uint64_t pos = offset + 4;
     if (size - pos < std::uint64_t(basicSize) + 4)
-        throw Error(Errc::Truncated, "the file ends inside a header");
+        throw Error(Errc::Truncated, detailed("the file ends inside a header",
+                                              {numberValue("header at offset", offset), numberValue("file size", size)}));
     header.basic.resize(basicSize);
     source.read(pos, header.basic);
     pos += basicSize;
     std::uint8_t crc[4];
     source.read(pos, std::span(crc, 4));
     pos += 4;
-    if (Crc32::of(header.basic) != le32(crc))
-        throw Error(Errc::HeaderCrc, isMain ? "main header CRC mismatch" : "local header CRC mismatch");
+    const std::uint32_t basicCrc = Crc32::of(header.basic);
+    if (basicCrc != le32(crc))
+        throw Error(Errc::HeaderCrc, detailed(isMain ? "main header CRC mismatch" : "local header CRC mismatch",
+                                              {numberValue("header at offset", offset),
+                                               crcValue("stored", le32(crc)), crcValue("computed", basicCrc)}));
 
     // Extended headers: none is defined; each is skipped after its CRC check.
     std::vector<std::uint8_t> extended;
     for (;;) {
+        const std::uint64_t extendedOffset = pos; // of the size field
         if (size - pos < 2)
-            throw Error(Errc::Truncated, "the file ends inside a header");
+            throw Error(Errc::Truncated, detailed("the file ends inside a header",
+                                                  {numberValue("header at offset", offset), numberValue("file size", size)}));
         std::uint8_t extSize[2];
         source.read(pos, std::span(extSize, 2));
         pos += 2;
@@ -126,14 +172,19 @@
         if (n == 0)
             break;
         if (size - pos < std::uint64_t(n) + 4)
-            throw Error(Errc::Truncated, "the file ends inside an extended header");
+            throw Error(Errc::Truncated, detailed("the file ends inside an extended header",
+                                                  {numberValue("extended header at offset", extendedOffset),
+                                                   numberValue("file size", size)}));
         extended.resize(n);
         source.read(pos, extended);
         pos += n;
         source.read(pos, std::span(crc, 4));
         pos += 4;
-        if (Crc32::of(extended) != le32(crc))
-            throw Error(Errc::HeaderCrc, "extended header CRC mismatch");
+        const std::uint32_t extendedCrc = Crc32::of(extended);
+        if (extendedCrc != le32(crc))
+            throw Error(Errc::HeaderCrc, detailed("extended header CRC mismatch",
+                                                  {numberValue("extended header at offset", extendedOffset),
+                                                   crcValue("stored", le32(crc)), crcValue("computed", extendedCrc)}));
     }
     header.next = pos;
     return true;
@@ -372,9 +423,17 @@
     else
         decodeMember(source, member, checked);
     if (produced != member.originalSize)
-        throw Error(Errc::CorruptData, "member length differs from its header", member.name);
+        throw Error(Errc::CorruptData,
+                    detailed("member length differs from its header",
+                             {numberValue("data at offset", member.dataOffset),
+                              numberValue("expected", member.originalSize), numberValue("got", produced)}),
+                    member.name);
     if (crc.value() != member.crc)
-        throw Error(Errc::DataCrc, "member data CRC mismatch", member.name);
+        throw Error(Errc::DataCrc,
+                    detailed("member data CRC mismatch",
+                             {numberValue("data at offset", member.dataOffset),
+                              crcValue("stored", member.crc), crcValue("computed", crc.value())}),
+                    member.name);
 }
 
 std::vector<Member> verifyArchive(const ByteSource& source, const Limits& limits)
